Installing help pages repeats work that grows with folder depth. Each time a folder is ensured, every component from the root is checked, even when the folder already exists, and the whole media list is scanned to pick out the pages. Make ensuring an existing folder cheap at any depth, and limit page selection to the matching lines. The installed files, their order and the failures should stay as they are.

make_path starts at the root and calls is_dir, which is one stat, for each component, and then calls is_dir on the whole path again before returning. A path that already exists therefore costs one stat per component plus one more. run_install probably calls it for each help page, because the pages carry their own flag in the work list, and after the first page the answer is always the same. If the target lies on a network mount, those repeated lookups may be slow. The page loop in work_list is a smaller case of the same waste: it compares every line of packed with the prefix, although packed is a sorted std::set.

For make_path I look from the deep end first. The function tests the full path, and only if that is missing does it step back to the previous slash until it finds a directory. Creation then goes forward from there. A plain is_dir check at the top would also serve the existing folder, but it would add a stat whenever something has to be created. Remembering the last folder in run_install would save even the single remaining stat, but it adds state to the caller and trusts that the folder is still there.

Take "/opt/varnola/help". When it exists, the present code makes four stat calls: "/opt", "/opt/varnola", the full path, and the full path again. The new code makes one. When only "help" is missing, the present code makes four stat calls and one mkdir, while the new code makes three and one mkdir: the full path, "/opt/varnola", and the final check. For the list, suppose packed holds "README.CMP", "VNHELP/a.html", "VNHELP/b.html", "VNHELPX/a" and "ZZ.CMP". Today all five are compared with "VNHELP/". With lower_bound the loop starts at "VNHELP/a.html" and ends at "VNHELPX/a", so it yields the same two pages in the same order.

The forward loop no longer tests a component before calling mkdir, so a failed mkdir has to be judged by whether a directory is there. That covers another process creating it first. It also covers a path such as "/opt/new/../varnola", where "/opt/new" is missing but later components exist once it has been made. I drop the EEXIST comparison because the present code accepts an existing directory before it ever looks at errno. A regular file in the way still gives false, since mkdir fails and is_dir is false. An empty path still reaches the final is_dir and gives false, and a relative path ends the backward search at 0 when no slash is left.

Tests should go through run_install, since these helpers are internal. They should cover a target with several missing levels, a help folder that already exists, a file standing where a folder is needed, and a ".." that follows a missing component. One list with names just before and just after the prefix should pin down the selected pages and their order.

@@ -85,17 +85,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates path one component at a time from the root; components that exist are entered.
+// Creates path and the folders above it that are missing. The search for what exists begins at
+// the deep end, so a path that is already there costs a single stat.
 bool make_path(const std::string& path) {
-    // Starts after the leading slash: "/opt/varnola" yields "/opt" at index 4 and the whole path
-    // at index 12.
-    for (size_t at = 1; at <= path.size(); ++at) {
+    // Length of the longest leading part that is a directory; 0 when none is.
+    size_t have = path.size();
+    while (have > 0 && !is_dir(path.substr(0, have))) {
+        auto slash = path.rfind('/', have - 1);
+        have = slash == std::string::npos ? 0 : slash;
+    }
+    if (have > 0 && have == path.size()) return true;
+    // Goes on after the slash that ends the existing part: with "/opt" there, "/opt/varnola"
+    // yields the whole path at index 12; with nothing there, it yields "/opt" at index 4 first.
+    for (size_t at = have + 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (is_dir(part)) continue;
-        // Another process may create the folder between the check and mkdir, so EEXIST is accepted
-        // if a directory is there now.
-        if (::mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && is_dir(part))) return false;
+        // The folder may be there after all: another process has created it since, or a ".."
+        // leads back to one that exists. Then the failure of mkdir does not matter.
+        if (::mkdir(part.c_str(), 0755) != 0 && !is_dir(part)) return false;
     }
     return is_dir(path);
 }
@@ -160,14 +167,16 @@
             // "/opt/varnola", "VNHELP/a.html" is shown as "help/a.html" and goes to
             // "/opt/varnola/help/a.html".
             const std::string prefix = std::string(e.source) + "/";
-            for (const std::string& line : packed) {
-                if (line.compare(0, prefix.size(), prefix) != 0) continue;
-                std::string name = line.substr(prefix.size());
+            // The set is sorted, so the lines that begin with the prefix stand together and the
+            // first other line ends them.
+            for (auto line = packed.lower_bound(prefix);
+                 line != packed.end() && line->compare(0, prefix.size(), prefix) == 0; ++line) {
+                std::string name = line->substr(prefix.size());
                 // The name comes from the media and ends up in a path: "VNHELP/../x" leaves
                 // "../x", which is refused here.
                 if (!valid_page_name(name)) continue;
                 std::string shown = std::string(e.destination) + "/" + name;
-                work.push_back({line, shown, join(target, shown), e.mode, false, true});
+                work.push_back({*line, shown, join(target, shown), e.mode, false, true});
             }
             continue;
         }
